The state fuzzer promises that a load never half-applies, yet it does nothing with an input the loader refuses beyond the general invariant checks. A refused load that moved some parameters would go unnoticed. The check after saving and reloading is thin too: it compares only the seeds, the seed index, the gate pattern and which slots are filled, and it also passes if the loader refuses the processor's own save. A refused load should have to leave parameters, seeds, gate pattern, chain switch, pattern memories and editor scale untouched, a reload should have to bring them back, and a failure should name what differs.

The comment at the top of the fuzzer says the loader must never crash, hang or half-apply. The first two are covered by running the loader at all. The third is not really covered. After `setStateInformation` the code calls `checkInvariants`, which looks at the processor as it stands now and knows nothing about how it stood before. A partly applied session whose values are all legal therefore passes.

The fuzzer does already separate the two outcomes of a load. It reads `getSlotsVersion` before the load and enters the save and reload block only when the version has moved. An unchanged version thus means a refused load, and for that outcome there is no check specific to refusal. That is where a half-applied load would hide: the loader reads some parameters, meets something malformed further on, gives up, and leaves the first part in place.

As an example, take a parameter at 0.5 and a refused input that leaves it at 0.7 without touching the slots version. Today 0.7 is a finite value between 0 and 1, so the invariants hold, the version comparison is false, the block is skipped, and the input counts as good. With the new check the session read before the load has 0.5 and the one read after it has 0.7. The difference of 0.2 is not allowed at a tolerance of 0.0, and the process aborts with "refused load changed the session: parameters".

The reload check has two weaknesses of its own. It compares the seeds, the index, the gate pattern and whether each slot is filled, so if the chain switch is on before the save and off after the reload, nothing complains. It also reloads into the same processor that made the save. If the loader refused that save outright, the seeds, index and gate would simply still be there, and the comparison would pass without having tested a reload. I want the slots version to have moved again after the reload, with its own message, "own save refused".

Both needs come down to the same question, whether two sessions are equal, so I want one description of a session and one comparison. `Session` holds the normalised parameter values, the seed list and index, the gate pattern, the chain switch, the pattern memories and the editor scale, all read through the processor's public members. `firstDifference` returns the name of the first part that differs, or a null pointer. `requireSame` prints that name after the description of the step and aborts. A bare "reload differs" would leave whoever triages a crashing input to find out which part moved.

The code suggests another way: call `getStateInformation` before and after and compare the bytes. I decide against it. It would make the refusal check depend on the save code being right, and it would encode the slot samples for every input, including the many that are refused at once. After a reload, equal bytes would also be too strict, because a rounded number or a sample encoded a second time may change them without the session being wrong.

The tolerance has to differ between the two uses. A refused load has no business writing anything, so there it is 0.0 and the values must be equal. A reload passes each number through the stored form, which probably rounds some of them, so there I allow `kReloadTolerance`, 1.0e-3, scaled by the larger magnitude once that exceeds 1. A note velocity of 0.8 that comes back as 0.8004 passes, since the difference of 0.0004 is below 0.001; one that comes back as 0.7 fails. Seeds, index, gate pattern, chain switch, note numbers and the number of notes are compared exactly in both cases, because there is no rounding to excuse.

Slot samples stay out of `Session`. For a refused load they need no comparison, because installing a sample bumps the very version that tells refusal from acceptance. After a reload the sample objects are new ones, so comparing them by identity would always fail, and the existing `filled` check remains the right one. There is also a trap: `getSlots` returns shared pointers, and a session kept across `timerCallback` would hold replaced samples alive while the pool is being pruned, which would weaken the pruning the fuzzer means to exercise. A session without samples avoids this.

The position of the refusal check matters. It has to come straight after the load and before `handleUpdateNowIfNeeded`, since a design update that was already pending may legitimately change parameters. `checkInvariants` still runs first, so a non-finite value is reported as what it is and not as a difference. For the same reason I run the invariants once more on the reloaded processor before comparing it. In the reload block the reference session is taken after the save, where the seeds, index and gate are read today.

All of this relies on the slots version moving exactly when a load is accepted. The fuzzer already assumes that when it decides whether to save and reload, and I name the result `accepted` so that both branches use the same decision. If the loader had a path that accepts a session without installing slots, the refusal check would fail on it, so that still has to be checked against the loader itself.

One limit remains. Because the reload goes into the processor that already holds the session, a part that the save omits and the loader leaves alone would still compare equal. What the reload does catch is a part that is written or read back wrongly, or reset by the load. Overwriting the session between save and reload would go further, but it would bring pending design updates into the comparison, and I prefer to keep this step free of them.

These checks are themselves the test, so what they should pin down is simple. Random bytes that are refused leave every compared part identical, and a valid session that is accepted survives its own save, version bump included. The cost per input is two extra session reads for a refused load and three for an accepted one, and these are plain copies of small lists. The header comment should state both halves of the contract, because it is the only place that spells out what the fuzzer guarantees.

@@ -1,17 +1,21 @@
-// Feeds arbitrary bytes to the state loader: it must never crash, hang or half-apply, and whatever it
-// accepts must leave a processor that saves, reloads and plays.
+// Feeds arbitrary bytes to the state loader: it must never crash, hang or half-apply. Whatever it refuses
+// must leave the session as it was; whatever it accepts must leave a processor that saves, reloads to the
+// same session and plays.
 
 #include "PluginProcessor.h"
 #include "SampleAnalysis.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,65 @@
     for (const auto& slot : p.getSlots())
         require(slot == nullptr || (!slot->audio.empty() && slot->sampleRate > 0.0), "slot sample");
 }
+
+// What a session holds beside its slot samples.
+struct Session
+{
+    std::vector<float> parameters;
+    std::vector<juce::int64> seeds;
+    int seedIndex;
+    uint16_t gate;
+    bool chain;
+    std::array<std::vector<hx::NoteEvent>, hx::kNumSlots> memories;
+    float uiScale;
+};
+
+Session captureSession(HalvexAudioProcessor& p)
+{
+    Session s{{},           p.getSeeds(), p.getSeedIndex(), p.getGatePattern(), p.isChainEnabled(),
+              p.getMemories(), p.uiScale.load()};
+    for (auto* param : p.getParameters())
+        s.parameters.push_back(param->getValue());
+    return s;
+}
+
+// Numbers may come back rounded from a stored session: by this much, relative to values above 1.
+constexpr double kReloadTolerance = 1.0e-3;
+
+// The first part in which two sessions differ, null when they are the same.
+const char* firstDifference(const Session& a, const Session& b, double tolerance)
+{
+    const auto sameValue = [tolerance](double x, double y)
+    { return std::abs(x - y) <= tolerance * std::max({1.0, std::abs(x), std::abs(y)}); };
+    const auto sameNote = [&sameValue](const hx::NoteEvent& x, const hx::NoteEvent& y)
+    {
+        return x.note == y.note && sameValue(x.start, y.start) && sameValue(x.length, y.length) &&
+               sameValue(x.velocity, y.velocity);
+    };
+    if (!std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                    sameValue))
+        return "parameters";
+    if (a.seeds != b.seeds || a.seedIndex != b.seedIndex)
+        return "seed history";
+    if (a.gate != b.gate)
+        return "gate pattern";
+    if (a.chain != b.chain)
+        return "chain switch";
+    for (size_t i = 0; i < a.memories.size(); ++i)
+        if (!std::equal(a.memories[i].begin(), a.memories[i].end(), b.memories[i].begin(),
+                        b.memories[i].end(), sameNote))
+            return "pattern memories";
+    return sameValue(a.uiScale, b.uiScale) ? nullptr : "editor scale";
+}
+
+void requireSame(const Session& expected, const Session& actual, double tolerance, const char* what)
+{
+    if (const char* part = firstDifference(expected, actual, tolerance))
+    {
+        std::fprintf(stderr, "state fuzzer: %s: %s\n", what, part);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,29 +133,36 @@
         return 0;
     auto& p = processor();
     const int version = p.getSlotsVersion();
+    const Session before = captureSession(p);
     p.setStateInformation(data, static_cast<int>(size));
+    const bool accepted = p.getSlotsVersion() != version;
     checkInvariants(p);
+
+    // Whatever was refused leaves the session exactly as it was.
+    if (!accepted)
+        requireSame(before, captureSession(p), 0.0, "refused load changed the session");
 
     // The design update the load schedules, and the keep-alive pruning the timer would do.
     p.handleUpdateNowIfNeeded();
     p.timerCallback();
 
     // Whatever was accepted saves and reloads to the same session.
-    if (p.getSlotsVersion() != version)
+    if (accepted)
     {
         juce::MemoryBlock saved;
         p.getStateInformation(saved);
-        const auto seeds = p.getSeeds();
-        const auto index = p.getSeedIndex();
-        const auto gate = p.getGatePattern();
+        const Session kept = captureSession(p);
+        const int keptVersion = p.getSlotsVersion();
         std::array<bool, 4> filled{};
         // (FLAC cannot store every rate the loader reads; such a slot is saved empty.)
         for (size_t i = 0; i < 4; ++i)
             filled[i] = p.getSlot(static_cast<int>(i)) != nullptr &&
                         !hx::encodeSampleAudio(*p.getSlot(static_cast<int>(i))).isEmpty();
         p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        require(p.getSeeds() == seeds && p.getSeedIndex() == index && p.getGatePattern() == gate,
-                "reload differs");
+        // (A refused save would leave the session in place and so look like a perfect reload.)
+        require(p.getSlotsVersion() != keptVersion, "own save refused");
+        checkInvariants(p);
+        requireSame(kept, captureSession(p), kReloadTolerance, "reload differs");
         for (size_t i = 0; i < 4; ++i)
             require((p.getSlot(static_cast<int>(i)) != nullptr) == filled[i], "reloaded slot differs");
         p.handleUpdateNowIfNeeded();
